The connection entry texts repeat their formatting rules. The subtitle spells its " · " separator twice, the process and rule rows each build their own "name(detail)" text, the upload and download rows repeat one conversion, and five plain text rows repeat the same emptiness test with the field named twice. A change to one of these rules has to be made in several spots, and a slip in one copy is easy to miss. Please have each of these rules stated once. The subtitle and the detail rows must keep their present texts, order and conditions for appearing.

The subtitle is built by appending to `out`. The age text is followed by " · ", and a non-empty progress text is followed by the same separator again, so the traffic can always go last. Two statements therefore have to agree on the separator, and each part has to know that something follows it. `detailRows` has the same kind of repetition. The process row appends `(%1)` when the uid is not zero, while the rule row formats `%1(%2)` when the payload is not empty, and both produce a text with a detail in parentheses.

The other repetition is in the plain rows. Host, `destinationIPASN`, `specialProxy`, `specialRules` and `remoteDestination` all test a string for being empty and then add that same string. Each line names its field in the test and again in the value, so a copied line with only one of the two names updated would compile and show the wrong row. Upload and download also repeat the chain of `double`, `traffic`, `show` and `q`, differing only in the field.

For the subtitle I collect the parts in a `QStringList` and join them. `detailRows` already joins codes this way for the destination GeoIP row, so the idiom is familiar here. The age is always the first element and the traffic always the last, and the progress text goes between them only when it is not empty. An empty age text would still leave a leading separator, exactly as it does now, because `join` keeps empty elements. The cost is one small list per subtitle, which I accept for a text this short.

For the parentheses I add `withDetail`, which takes two `std::string` values just as `withPort` does and returns the first alone when the second is empty. I keep the two-argument `arg` call from the rule row because it substitutes both places in a single pass, so a payload that itself contains `%1` or `%2` is not expanded. The process row has to turn its number into a string, and uid 0 becomes an empty detail. A negative uid still counts as non-zero and is printed, as it is now.

For the plain rows I add a local lambda, `addFilled`, on top of `add`. I considered putting the emptiness test into `add` itself, but then the network type and rule rows, which today appear even with an empty value, would vanish. Two names keep that difference readable at each call. The test stays on the `std::string`, before conversion, as the present lines have it.

Some rows stay outside `addFilled` on purpose. The source and destination rows depend on the address, not on the finished text: with an empty address and port 443, `withPort` returns ":443", which is not empty, so testing the result would add a row that is left out today. The process row keeps its own check on the finished text, because an empty process with uid 501 must still show "(501)". The DNS mode is an optional enumeration and the GeoIP codes are a list, so neither fits a helper for plain strings.

Take an entry with process "curl", uid 501, rule "DomainSuffix" and payload "example.com". The present lines give "curl(501)" and "DomainSuffix(example.com)", and `withDetail` returns the same two texts. If the payload is empty, both versions give "DomainSuffix". For an age of "Just now", a progress text of "curl(501)", 1536 bytes up and none down, both versions of the subtitle read "Just now · curl(501) · 1.5KB ↑ 0B ↓". Without a progress text, both read "Just now · 1.5KB ↑ 0B ↓".

The signatures of `trackerSubtitle` and `detailRows` do not change, so the list row, the model and the detail view need nothing. A useful test would compare the full row list for a filled entry and for one with empty metadata, since that fixes order and omission together. It should also cover an empty process with a non-zero uid, an empty address with a port, and a payload containing a percent sign. For the subtitle, one case with a progress text and one without are enough to pin the separators.

@@ -14,6 +14,15 @@
   return QString::fromStdString(s);
 }
 
+// The text with a non-empty detail after it in parentheses, as "curl(501)".
+QString withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? q(text) : QStringLiteral("%1(%2)").arg(q(text), q(detail));
+}
+
+QString sizeText(std::int64_t bytes) {
+  return q(traffic(double(bytes)).show());
+}
+
 QString withPort(const std::string& address, const std::string& port) {
   return port.empty() ? q(address) : q(address) + QLatin1Char(':') + q(port);
 }
@@ -24,13 +33,13 @@
 }
 
 QString trackerSubtitle(const TrackerInfo& info, const DateTime& now) {
-  // Parts are joined by " · "; the progress text and its separator are left out when empty, so the
-  // traffic always comes last.
-  QString out = ageText(lastUpdateTimeDesc(info.start, now)) + QStringLiteral(" · ");
+  // Parts are joined by " · "; the progress text is left out when empty, and the traffic always
+  // comes last.
+  QStringList parts{ageText(lastUpdateTimeDesc(info.start, now))};
   const std::string progress = info.progressText();
-  if (!progress.empty()) out += q(progress) + QStringLiteral(" · ");
-  out += q(Traffic{double(info.upload), double(info.download)}.desc());
-  return out;
+  if (!progress.empty()) parts << q(progress);
+  parts << q(Traffic{double(info.upload), double(info.download)}.desc());
+  return parts.join(QStringLiteral(" · "));
 }
 
 std::vector<DetailRow> detailRows(const TrackerInfo& info) {
@@ -38,32 +47,32 @@
   const Metadata& m = info.metadata;
   std::vector<DetailRow> rows;
   auto add = [&rows](QString label, QString value) { rows.push_back({std::move(label), std::move(value)}); };
+  // For a row that is left out when its text is empty.
+  auto addFilled = [&add](QString label, const std::string& text) {
+    if (!text.empty()) add(std::move(label), q(text));
+  };
   // Engine times are read into UTC; people read their own clock.
   add(l.creationTime(), q(info.start.toLocal().showFull()));
-  QString process = q(m.process);
-  // A non-zero uid follows the process in parentheses, as "curl(501)"; with no process and uid 0
-  // the row is left out.
-  if (m.uid != 0) process += QStringLiteral("(%1)").arg(m.uid);
+  // Only a non-zero uid is shown; with no process and uid 0 the row is left out.
+  const QString process = withDetail(m.process, m.uid == 0 ? std::string() : std::to_string(m.uid));
   if (!process.isEmpty()) add(l.process(), process);
   add(l.networkType(), q(m.network));
-  // A rule payload, when present, follows the rule in parentheses.
-  add(l.rule(), info.rulePayload.empty() ? q(info.rule)
-                                         : QStringLiteral("%1(%2)").arg(q(info.rule), q(info.rulePayload)));
-  if (!m.host.empty()) add(l.host(), q(m.host));
+  add(l.rule(), withDetail(info.rule, info.rulePayload));
+  addFilled(l.host(), m.host);
   if (!m.sourceIP.empty()) add(l.source(), withPort(m.sourceIP, m.sourcePort));
   if (!m.destinationIP.empty()) add(l.destination(), withPort(m.destinationIP, m.destinationPort));
-  add(l.upload(), q(traffic(double(info.upload)).show()));
-  add(l.download(), q(traffic(double(info.download)).show()));
+  add(l.upload(), sizeText(info.upload));
+  add(l.download(), sizeText(info.download));
   if (!m.destinationGeoIP.empty()) {
     QStringList codes;
     for (const auto& c : m.destinationGeoIP) codes << q(c);
     add(l.destinationGeoIP(), codes.join(QLatin1Char(' ')));
   }
-  if (!m.destinationIPASN.empty()) add(l.destinationIPASN(), q(m.destinationIPASN));
+  addFilled(l.destinationIPASN(), m.destinationIPASN);
   if (m.dnsMode) add(l.dnsMode(), q(std::string(enumName(*m.dnsMode))));
-  if (!m.specialProxy.empty()) add(l.specialProxy(), q(m.specialProxy));
-  if (!m.specialRules.empty()) add(l.specialRules(), q(m.specialRules));
-  if (!m.remoteDestination.empty()) add(l.remoteDestination(), q(m.remoteDestination));
+  addFilled(l.specialProxy(), m.specialProxy);
+  addFilled(l.specialRules(), m.specialRules);
+  addFilled(l.remoteDestination(), m.remoteDestination);
   // The chains row always ends the list, with an empty value and the chains flag set.
   rows.push_back({l.proxyChains(), QString(), true});
   return rows;
